The bag tests can miss a refusal that changes the role. Refusing a manual whose art is already learned is checked by its text alone, and the refusal table compares the record once, after its last row. Both should catch such a change, and the table should name the request responsible.

After manual 8314 has taught art 314, the test sends a use of manual 8303 and compares only the "desp" of the last message with "已学会该武功". The result code, the number of messages and the record go unchecked. The comment there says "the same art again", but the request carries a different manual's number, so it really concerns an art that the role already knows. In the refusal table, `before` is read once and compared once, after the loop. As the present comment admits, a change that a later row undoes is missed, and a change that does show up is not tied to any row.

For the manual, I read the record again after the 8314 checks, because that use has legitimately changed it. I then expect one message with result 1, the same text as today and an equal record. I keep this request where it is instead of turning it into a table row, because the text is already established at this point in the test. For the table, I read `before` at the start of each iteration and compare at its end. Nothing is sent between two iterations, so the per-row comparisons together still cover what the single comparison covers. Building a new peer for each row would also isolate the rows, but it costs a login each time and gains nothing here.

Suppose the peer answered 8303 with the right text but still took the manual. The present check passes, while the new record comparison fails. Suppose instead that command 41 with `{"pid": 6001}` and no count were refused correctly but took one unit. The present comparison fails after the loop and prints no request. The new one fails in that row and prints `41 {"pid": 6001}`.

I print the command along with the members because the same members could be sent under both 39 and 41, and a record mismatch does not show which command was refused. The expected texts and result codes in the table stay as they are. The new checks should hold for the peer as it is, since a refusal there is probably a plain reply that applies no change.

@@ -109,8 +109,13 @@
     EXPECT_EQ(record()["gOutKF"][arts]["_id"].asInt(), 314);
     EXPECT_EQ(record()["gOutKF"][arts]["_bigLev"].asInt(), 1);
     EXPECT_EQ(held(8314), 0);
-    // The same art again: refused.
-    EXPECT_EQ(GB2312ToUTF8(ask(39, R"({"pid": 8303})").back()["desp"].asString()), "已学会该武功");
+    // A manual of an art the role knows already: refused, and the role stays as it was.
+    const Value learned = record();
+    const std::vector<Value> again = ask(39, R"({"pid": 8303})");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["result"].asInt(), 1);
+    EXPECT_EQ(GB2312ToUTF8(again[0]["desp"].asString()), "已学会该武功");
+    EXPECT_EQ(record(), learned);
 }
 
 TEST_F(WandererBag, SellingAddsThePriceTimesTheCountAndTakesTheGoods) {
@@ -137,10 +142,6 @@
 }
 
 TEST_F(WandererBag, RefusalsChangeNothing) {
-    // Taken once for the whole table. The cases run one after another on the same peer, so a
-    // change made by any of them would still show in the comparison at the end, unless a later
-    // case undid it.
-    const Value before = record();
     const struct {
         int cmd;
         const char* members;
@@ -156,6 +157,9 @@
         {41, R"({"pid": 6001})", "请求参数错误：count"},
     };
     for (const auto& c : cases) {
+        // Read anew for each row: the cases share one peer, and a change must show in the row that
+        // made it, before a later one can undo it.
+        const Value before = record();
         // The text form of pid, "5004", is refused as a bad parameter although the number 5004 is
         // usable: numbers in quotes are not converted.
         const std::vector<Value> out = ask(c.cmd, c.members);
@@ -164,8 +168,9 @@
         ASSERT_EQ(out.size(), 1u) << c.members;
         EXPECT_EQ(out[0]["result"].asInt(), 1) << c.members;
         EXPECT_EQ(GB2312ToUTF8(out[0]["desp"].asString()), c.desp) << c.members;
-    }
-    EXPECT_EQ(record(), before);
+        // With the command, since the same members may be sent under both.
+        EXPECT_EQ(record(), before) << c.cmd << ' ' << c.members;
+    }
 }
 
 }  // namespace
